The sweep tests leave room for wrong numbers in three places. A scatterer's cross sections and the precise arithmetic's impedance are compared with a reference only in the first row of the CSV, so a value carried over to later frequencies would pass. For precise runs, and for the first source of an antenna with two sources, the resistance is compared but the reactance is not. Please have the tests check each point of a multi-frequency sweep against the analysis library at that row's frequency, for a scatterer and for `--precise`, and include the missing reactances.

The sweep tool exists to give one row of numbers for each frequency, so its tests should tie each row to an independent answer at that row's own frequency. The test with two sources already does this: it copies the input, sets `frequencyMhz` from the row's `frequency_mhz` cell, calls `analyse` and compares. The scatterer and precise checks do not. The cross-section checks at the end of the scatterer test read row 0, and the precise branch compares `r_ohm` of row 0 with `precise.sources.at(0).impedanceRe`.

The gap matters because a sweep can go wrong from the second point on. Suppose the tool sweeps a scatterer over 280, 300 and 320 MHz and writes the 280 MHz cross section into all three rows. A check of row 0 still passes. If each row is compared with an analysis at its own frequency, the 300 MHz row fails as soon as the two values differ in the third decimal, which I expect them to do for a wire of about this electrical size.

The reactance gap is similar. In the test with two sources, `r_ohm` is compared with `result.sources[0].impedanceRe`, while `x_ohm` is not compared at all. If the tool wrote -40 where the analysis gives 40, that loop would accept it today. With the added comparison against `impedanceIm`, it fails on the first row. The precise branch has the same hole, because it looks at the resistance alone.

Three tests now need the same step, the analysis at a row's frequency, so I put it in a small helper, `analysisOfRow`. It takes the input by value, which lets it set the frequency without touching the caller's copy, and it takes the arithmetic as a parameter that defaults to `Arithmetic::Default`. It returns the result without asserting, since gtest's `ASSERT` macros cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_TRUE` on `ok`, so a refusal still stops the test with the error text.

The other way would be to run the built program once per frequency and cut the fields out of its report. For the scatterer that would need the number of the line that holds the frequency in its answer file, plus column positions in the pattern table. The library takes the frequency as a value and returns the levels as values, and its header says that they are the ones the program would print for the same answers. That makes it the simpler reference here.

For the scatterer I set the pattern in the test instead of searching the rows that the example asks for. With a zenith of 90 and an azimuth of 0, and a count of 1 for each, the analysis returns exactly one row, and that is the direction named by the `rcs_v_dbsm_z90_a0` and `rcs_h_dbsm_z90_a0` columns. I compare both levels through `formatF` with width 8 and three decimals, because that is the precision the report shows. A component without a field comes out as -999.000 on both sides, so it needs no special case.

For the precise arithmetic, the sweep over several points belongs in the branch where the precise analysis succeeds, since the other branch expects a refusal. I leave the existing comparison of row 0 in place and add a second run over 280, 290 and 300 MHz. The tolerance stays at 1e-3 for both resistance and reactance. `Csv::real` reads a cell as a float, so exact equality with a double would be wrong, but the rounding of a float at impedances of this size is far below 1e-3.

Both new sweeps check the exit status and require three rows before the loop, so an empty table cannot pass by never entering it. The scatterer sweep uses two jobs, so its rows are also checked when the points are probably shared between workers. Each new run has its own folder, which is deleted at the end like the others. Nothing in the tool has to change for this, and the existing checks all stay.

@@ -140,6 +140,13 @@
     }
     ADD_FAILURE() << "no impedance in the report";
     return {};
+}
+
+// The library's analysis of the input at the frequency a row of the CSV names.
+AnalysisResult analysisOfRow(AnalysisInput input, const Csv& csv, size_t row,
+                             Arithmetic arithmetic = Arithmetic::Default) {
+    input.frequencyMhz = csv.real(row, "frequency_mhz");
+    return analyse(input, arithmetic);
 }
 
 constexpr size_t kDipoleFrequencyLine = 9;  // of examples/dipole.in
@@ -266,12 +273,11 @@
     const InputOrError input = readAnswerFile(answers);
     ASSERT_TRUE(input.ok) << input.error;
     for (size_t i = 0; i < csv.rows.size(); ++i) {
-        AnalysisInput at = input.input;
-        at.frequencyMhz = csv.real(i, "frequency_mhz");
-        const AnalysisResult result = analyse(at);
+        const AnalysisResult result = analysisOfRow(input.input, csv, i);
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_EQ(result.sources.size(), 2u);
         EXPECT_EQ(csv.real(i, "r_ohm"), float(result.sources[0].impedanceRe));
+        EXPECT_EQ(csv.real(i, "x_ohm"), float(result.sources[0].impedanceIm));
         EXPECT_EQ(csv.real(i, "source2_pulse4_r_ohm"), float(result.sources[1].impedanceRe));
         EXPECT_EQ(csv.real(i, "source2_pulse4_x_ohm"), float(result.sources[1].impedanceIm));
         EXPECT_EQ(csv.real(i, "input_power_w"), float(result.inputPower));
@@ -310,6 +316,32 @@
     EXPECT_EQ(formatF(csv.real(0, "rcs_v_dbsm_z90_a0"), 8, 3), printed);
     EXPECT_EQ(csv.at(0, "rcs_h_dbsm_z90_a0"), "-999");
     EXPECT_EQ(csv.at(0, "rcs_dbsm_z90_a0"), csv.at(0, "rcs_v_dbsm_z90_a0"));
+    removeFolder(sweep.folder);
+}
+
+TEST(SweepProgram, EachPointOfAScattererIsTheCrossSectionOfItsOwnFrequency) {
+    const std::string answers = exampleAnswers("scatterer.in");
+    InputOrError input = readAnswerFile(answers);
+    ASSERT_TRUE(input.ok) << input.error;
+    // A pattern of one row: the direction the columns name.
+    input.input.pattern = true;
+    input.input.zenith = {90.0f, 0.0f, 1};
+    input.input.azimuth = {0.0f, 0.0f, 1};
+    const SweepRun sweep = runSweep(answers, "model.in --mhz 280:320:20 --jobs 2");
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    const Csv csv = readCsv(sweep.file("model.csv"));
+    ASSERT_EQ(csv.rows.size(), 3u);
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        SCOPED_TRACE(csv.at(i, "frequency_mhz"));
+        const AnalysisResult result = analysisOfRow(input.input, csv, i);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.pattern.size(), 1u);
+        const PatternRow& row = result.pattern[0];
+        EXPECT_EQ(formatF(csv.real(i, "rcs_v_dbsm_z90_a0"), 8, 3),
+                  formatF(float(row.vertical), 8, 3));
+        EXPECT_EQ(formatF(csv.real(i, "rcs_h_dbsm_z90_a0"), 8, 3),
+                  formatF(float(row.horizontal), 8, 3));
+    }
     removeFolder(sweep.folder);
 }
 
@@ -331,6 +363,19 @@
         ASSERT_EQ(sweep.status, 0) << sweep.err;
         const Csv csv = readCsv(sweep.file("model.csv"));
         EXPECT_NEAR(csv.real(0, "r_ohm"), precise.sources.at(0).impedanceRe, 1e-3);
+        // The same at each point of a range, reactance included.
+        const SweepRun range = runSweep(answers, "model.in --mhz 280:300:10 --precise");
+        ASSERT_EQ(range.status, 0) << range.err;
+        const Csv points = readCsv(range.file("model.csv"));
+        ASSERT_EQ(points.rows.size(), 3u);
+        for (size_t i = 0; i < points.rows.size(); ++i) {
+            const AnalysisResult at =
+                analysisOfRow(input.input, points, i, Arithmetic::Precise);
+            ASSERT_TRUE(at.ok) << at.error;
+            EXPECT_NEAR(points.real(i, "r_ohm"), at.sources.at(0).impedanceRe, 1e-3);
+            EXPECT_NEAR(points.real(i, "x_ohm"), at.sources.at(0).impedanceIm, 1e-3);
+        }
+        removeFolder(range.folder);
     }
     removeFolder(sweep.folder);
 }
